The sea battle screen test looks at the wind once, as the battle opens, and only compares the toolbar's wind picture with the battle's own direction. A battle that showed or charged for the other directions wrongly would pass unnoticed.

Please add coverage for the wind being turned through its six directions during the fight. For each direction, the toolbar should show the matching picture, the sailing costs should follow the wind, and a step should cost a ship on the field what its kind pays. Existing checks must stay as strict as they are.

The only wind check today sits next to the coat check, right after the screen opens. It finds the 'wind' pane, asserts that it is a TPicture, and compares fPictureId with kSeaWindPicture + fBattle->fWind. That covers whichever direction the battle happens to open with, and it says nothing about what a step costs under that wind.

The wind is a rule as well as a picture. TNavyBattle::SetWind is documented to make the sailing costs follow and the screen show the new direction, and kSailingCostByWind gives the cost of direction (wind + k) mod 6 by k. So there are three things to pin for each direction: the picture, the fSailingCost table, and what StepCost answers for a ship.

I turn the wind by calling SetWind on the running battle rather than by starting games on other seeds. Another seed would open with some direction that I would first have to find out, and every start costs several seconds of loop time. One battle taken through directions 0 to 5 covers them all. It also tests the part that the opening check leaves out, namely that a pane already on the screen changes. It has to be a test of its own, because the test with the coat check goes on to play the battle with the wind it opened with, and turning the wind there could change how its ships sail.

The new test works during the fight, at the moment one of the person's ships is to act, so that ships are on the field. Getting there takes the same steps as the test that hands the fleet to the computer: move the pointer away, wait out the title picture, click 'retr', and run until the person's turn. I move those steps into a fixture helper, FightFromDeployment, and use it in both tests. The order, the coordinates, the 3000 ms wait and the asserted result stay the same, so the older test still does exactly what it does now.

The wind pane lookup becomes a second helper, WindPictureShown, which returns the picture number, or -1 when there is no such picture pane. In the opening check, ASSERT_EQ on that value replaces the null assertion and the comparison. A missing pane still fails, because kSeaWindPicture plus a direction from 0 to 5 is never -1. A wrong picture now also stops the test, where before it only recorded a failure, so the check is no looser.

Take wind 2 and direction 1 as an example. The table index is (1 + 6 - 2) % 6, which is 5, so fSailingCost[1] must equal kSailingCostByWind[5], and the pane must show kSeaWindPicture + 2. With wind 0 the index is the direction itself, so direction 1 must cost kSailingCostByWind[1]. Under the present lines, a battle that opens with wind 0 never has its wind 2 picture compared with anything. Adding 6 before the subtraction keeps the index from going negative when the direction is smaller than the wind.

For the step cost I go through both sides' units and skip any that are not on the field, since a ship may already have been sunk by the time the person's turn comes. A ship for which IsSailingShip is true must pay the sailing cost, and any other must pay kSeaStepCost. Which classes the two fleets hold depends on the set-up, so the sailing branch may have no ship to check in this game. The direct comparison of fSailingCost covers the table in either case, and a count of the ships compared makes sure that the StepCost loop does not pass on an empty field.

No message loop runs between SetWind and the checks, so neither side can act in the middle of the comparison. I do not pass SetWind a direction outside 0 to 5, because its documentation does not say what happens then. I also leave the current ship's marked sailing range alone, since whether it is worked out again when the wind turns would still have to be checked.

@@ -126,6 +126,21 @@
         }
         return false;
     }
+    // From the person's deployment into the fight, the unplaced ships placed by the toolbar, until one of the
+    // person's ships is to act; false when the battle ended first.
+    bool FightFromDeployment()
+    {
+        os::headless::QueueMouseMove(os::NowMs() + 5, 620, 470);
+        Run(3000); // past the title picture that the opening leaves up for a while
+        ClickPane("retr"); // done deploying: the fleets fight
+        return RunUntilPersonsTurn();
+    }
+    // The picture the toolbar's wind pane shows, -1 without such a pane.
+    static int WindPictureShown()
+    {
+        auto* wind = dynamic_cast<TPicture*>(TViewMgr::FindMainSubview(MakeFourCC("wind")));
+        return wind ? wind->fPictureId : -1;
+    }
     static void KeepFrame(const std::string& name)
     {
         os::ComposeAndPresent();
@@ -165,9 +180,7 @@
     auto* coat = dynamic_cast<TPicture*>(TViewMgr::FindMainSubview(MakeFourCC("coat")));
     ASSERT_NE(coat, nullptr);
     EXPECT_EQ(coat->fPictureId, 3750 + plan.fPower);
-    auto* wind = dynamic_cast<TPicture*>(TViewMgr::FindMainSubview(MakeFourCC("wind")));
-    ASSERT_NE(wind, nullptr);
-    EXPECT_EQ(wind->fPictureId, kSeaWindPicture + fBattle->fWind);
+    ASSERT_EQ(WindPictureShown(), kSeaWindPicture + fBattle->fWind);
 
     os::headless::QueueMouseMove(os::NowMs() + 5, 620, 470);
     Run(3000); // past the title picture that the opening leaves up for a while
@@ -276,6 +289,32 @@
 } // namespace
 
 namespace {
+
+// The wind turned through its six directions during the fight: the toolbar shows each, and a step costs a
+// sailing ship by its direction to the wind, any other ship the same in every direction.
+TEST_F(SeaBattleScreenTest, TheToolbarAndTheStepCostsFollowTheWind)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(FightFromDeployment());
+    for (int wind = 0; wind < 6; ++wind) {
+        fBattle->SetWind(wind);
+        EXPECT_EQ(WindPictureShown(), kSeaWindPicture + wind);
+        int compared = 0;
+        for (int direction = 0; direction < 6; ++direction) {
+            const int32_t sailing = kSailingCostByWind[size_t((direction + 6 - wind) % 6)];
+            EXPECT_EQ(fBattle->fSailingCost[size_t(direction)], sailing) << wind << " " << direction;
+            for (const TTacticalPlayer* side : fBattle->fSides)
+                for (TTacticalUnit* unit : side->fUnits) {
+                    TNavyTacUnit* ship = AsNavyTacUnit(unit);
+                    if (!ship || !ship->OnField()) continue;
+                    EXPECT_EQ(fBattle->StepCost(ship, direction), ship->IsSailingShip() ? sailing : kSeaStepCost)
+                        << wind << " " << direction;
+                    ++compared;
+                }
+        }
+        EXPECT_GT(compared, 0) << "ships are on the field";
+    }
+}
 
 // The pointer rests on the button that ends the deployment ("Done deploying: the other side deploys") and
 // the person clicks it: while the computer's ships sail and fire, the info bar says so, naming the ship and
@@ -341,10 +380,7 @@
 TEST_F(SeaBattleScreenTest, OnceTheBattleIsDecidedTheBarNoLongerTellsTheComputersMove)
 {
     ASSERT_TRUE(Start());
-    os::headless::QueueMouseMove(os::NowMs() + 5, 620, 470);
-    Run(3000); // past the title picture that the opening leaves up for a while
-    ClickPane("retr"); // done deploying: the fleets fight
-    ASSERT_TRUE(RunUntilPersonsTurn());
+    ASSERT_TRUE(FightFromDeployment());
     const Rect field = fView->GetGlobalFrame(); // the view goes with the battle screen
     ClickPane("auto"); // the computer fights the rest for the person
     os::headless::QueueMouseMove(os::NowMs() + 5, (field.left + field.right) / 2, (field.top + field.bottom) / 2);
